The mash record tests check byte offsets, but they never check the ranges that a document read applies to these records. The records' field lists give a range for temperatures, minutes, the step count, water, ratio and thermal mass. If one of those ranges is wrong, or sits beside the wrong field, no test here fails, and a damaged recipe could bring an impossible figure into the program. Please cover these reads for the simple record, the step record and the recipe mash: values within range, at each limit, beyond it, and floats that are not finite.

The three layout tests fill a record, run it through its encoder and compare the result with bytes placed by hand. That pins where each field sits. It says nothing about what happens to a field's value on the way in, and the opening comment describes only byte layout, plain decoding and a few schedule rules.

The records have a second way of being read. Their field lists are `kSimpleMashRecordFields`, `kMashStepRecordFields` and `kRecipeMashFields`, and each one names a permitted range beside most numeric fields. `HoldingFieldDecoder` applies those ranges: a figure outside its range goes to the nearer end, and a NaN or infinite float first becomes 0. The encoder accepts the same ranges and ignores them, so an encoding check cannot notice a wrong one.

The dough-in shows the risk best. Its minutes may go up to 500, while the other six rests stop at 300. Suppose the dough-in were given the rest range by mistake. The existing layout check would still pass, because it only encodes a dough-in of 5 minutes, and the encoder writes 5 at offset 5 whichever range stands beside the field.

With the new checks, an image holding 501 dough-in minutes has to come back holding 500, which is the bytes F4 01 at offset 5. With the mistaken range the read would yield 300, which is 2C 01, and the comparison would fail there. In the same image a temperature of 222 has to come back as 221, and 301 minutes in any other rest as 300.

I want these checks to go through the field lists and `HoldingFieldDecoder` directly. Going through a whole recipe or schedule file would bring in the rest of that file's format, and a failure would no longer point at the record. Calling the decoder on a single loose integer would only test the decoder, and the thing at risk here is which range stands beside which field.

So one helper, `AfterDocumentRead`, reads an image with a given field list, checks that the read ends exactly at the end of the image, and encodes the record again with the same list. The result is bytes, which suits tests that already compare whole records as bytes. It also shows that fields without a range, such as the mash type, the names, the colours and the reserved byte, come through unchanged.

The three layout tests can use the helper at once. Their figures are ordinary ones, for example 152 degrees, 60 minutes and a ratio of 1.25, so a document read must reproduce `want.Bytes()` exactly. This is the most basic promise of such a read: a sound file is not altered. It costs one check per test and needs no new data.

For the limits I build images instead of setting members one by one. `SimpleMashImage`, `MashStepImage` and `RecipeMashImage` put one value into all the fields that share a range, at offsets written out as in the layout tests. A single comparison then covers all seven rests, or all three temperatures of a step, and a field that lost its range shows up as a difference at its own offset.

I write the expected limits as numbers and not as the constants the ranges are built from. Comparing a constant with itself would accept any change to it. The water limit is the only one that needs working out: the widest entry is 100000 barrels, at 31 gallons a barrel and 4 quarts a gallon, which makes 12400000 quarts. That figure and 12400001 are both below 2^24, so a `float` holds each exactly and a step of one quart beyond the limit is a real step.

Each limit gets a value exactly on it and a value just past it. The value on the limit shows that the end belongs to the range, and the value past it shows that the read stops there. At the lower end, whole numbers use -1 and floats use -0.5, and both must become 0. The simple record also takes the largest and smallest `int32_t`, as a damaged file might hold them.

A step's `amount` needs separate treatment because the field list marks it as stored, with no range. An amount of -3 or 1e30 must therefore survive the read. It would be easy to expect a limit there, since the ratio just before it stops at 100, so the test states the difference plainly. The heat type gets the value 7, which is none of the three known types, and must also come back as it was.

The recipe mash repeats a step image in all 50 slots, and its own step count is held to 50. One more case uses a step count of 0 with slots that are out of range. Those slots must be held as well, because the field list visits every slot without looking at the count. A read that skipped unused slots would fail that case.

Floats that are not finite follow a different path from large ones. Positive infinity does not go to the upper limit: it becomes 0 before the range is considered, so a water figure of infinity reads as 0 while 1e30 reads as 12400000. NaN and negative infinity read as 0 too. The same holds for `amount`, because reading a figure as stored still goes through the step that turns such floats into 0, and the test pairs a bad ratio with a bad amount for that reason.

The file needs the header that declares `HoldingFieldDecoder` and `EncodeFields`, and I include it by name instead of relying on another header to bring it in. `<vector>` is included for the same reason. The opening comment gains a sentence about the document reads, so that it still describes what the file covers. Nothing in the program changes, and the existing expectations stay as they are.

@@ -5,6 +5,10 @@
  * expected bytes are built by hand with ByteLayout, so a moved or resized field fails at its
  * offset. The later tests check that ResetRecipeMash restores defaults, that SumRecipeMashInfusion
  * adds only the infusion steps in use, and the rule behind SimpleMashRestInUse.
+ *
+ * The records' field lists also name the range each figure is held to when a document is read. The
+ * MashRecordHeldRanges tests read whole records that way, at the limits and beyond them, and the
+ * layout tests check that such a read leaves ordinary figures alone.
  */
 #include "model/mash_records.h"
 
@@ -12,7 +16,9 @@
 
 #include <cmath>
 #include <limits>
-
+#include <vector>
+
+#include "base/field_codec.h"
 #include "mash/step_mash.h"
 #include "support/byte_layout.h"
 
@@ -24,6 +30,18 @@
 using testing::PatternBytes;
 using testing::Prefix;
 using testing::TextField;
+
+// The record's bytes after a document read: decoded with every figure held to the range its field
+// list names, then encoded again with the same list. The read must take the whole image.
+template <class Record, class FieldList>
+std::vector<uint8_t> AfterDocumentRead(const std::vector<uint8_t>& bytes, FieldList fields)
+{
+    Record record;
+    HoldingFieldDecoder in(bytes);
+    fields(in, record);
+    EXPECT_EQ(in.Offset(), bytes.size());
+    return EncodeFields(record, bytes.size(), fields);
+}
 
 // ---- Layouts --------------------------------------------------------------
 
@@ -52,6 +70,8 @@
     want.I32(25, 140).I32(29, 15).I32(33, 152).I32(37, 60).I32(41, 168).I32(45, 10);
     want.I32(49, 170).I32(53, 45).F32(57, 12.5f).U8(61, 0xA5);
     EXPECT_EQ(EncodeToBytes(m, EncodeSimpleMashRecord), want.Bytes());
+    // Every figure is within its range, so a document read changes nothing.
+    EXPECT_EQ(AfterDocumentRead<SimpleMashRecord>(want.Bytes(), kSimpleMashRecordFields), want.Bytes());
 }
 
 TEST(MashStepRecordLayout, FieldsSitAtTheirOffsets)
@@ -80,6 +100,7 @@
     want.Text(0, 255, "Protein Rest", 'p').U8(255, 2).I32(256, 122).I32(260, 120).I32(264, 212);
     want.I32(268, 20).I32(272, 8).F32(276, 1.25f).F32(280, 4.5f).U32(284, 0x010000FF).U32(288, 65535);
     EXPECT_EQ(EncodeToBytes(s, EncodeMashStepRecord), want.Bytes());
+    EXPECT_EQ(AfterDocumentRead<MashStepRecord>(want.Bytes(), kMashStepRecordFields), want.Bytes());
 }
 
 TEST(RecipeMashLayout, StoredFieldsInFileOrder)
@@ -108,6 +129,7 @@
         want.Raw(12 + 292 * i, EncodeToBytes(m.steps[i], EncodeMashStepRecord));
     want.Text(14612, 255, "Two step", 'q');
     EXPECT_EQ(bytes, want.Bytes());
+    EXPECT_EQ(AfterDocumentRead<RecipeMash>(want.Bytes(), kRecipeMashFields), want.Bytes());
     EXPECT_EQ(bytes[12 + 280 + 3], 0x41);  // 12.0f = 00 00 40 41 in the first slot's amount
 }
 
@@ -180,6 +202,113 @@
     EXPECT_EQ(m.name[0], '\0');  // cut off: zeros, not bytes from beyond the input
 }
 
+// ---- Document reads ------------------------------------------------------
+
+// Whole records with one value in all the fields that share a range, at the offsets of the layout
+// tests. The limits below are written out as numbers, so a changed constant fails here too.
+std::vector<uint8_t> SimpleMashImage(int32_t temperature, int32_t doughInMinutes, int32_t restMinutes,
+                                     float water)
+{
+    ByteLayout image(62);
+    // Mash type 9 is none of the known types; like the reserved byte it has no range.
+    image.U8(0, 9).I32(1, temperature).I32(5, doughInMinutes).F32(57, water).U8(61, 0xA5);
+    for (std::size_t rest = 9; rest < 57; rest += 8)
+        image.I32(rest, temperature).I32(rest + 4, restMinutes);
+    return image.Bytes();
+}
+
+std::vector<uint8_t> MashStepImage(int32_t temperature, int32_t minutes, float ratio, float amount)
+{
+    ByteLayout image(292);
+    image.Text(0, 255, "Mash out", 's').U8(255, 7);
+    image.I32(256, temperature).I32(260, temperature).I32(264, temperature);
+    image.I32(268, minutes).I32(272, minutes).F32(276, ratio).F32(280, amount);
+    image.U32(284, 0xFF0000FF).U32(288, 0xFEDCBA98);
+    return image.Bytes();
+}
+
+// The same step in all 50 slots.
+std::vector<uint8_t> RecipeMashImage(int32_t stepCount, int32_t grainTemp, float thermalMass,
+                                     const std::vector<uint8_t>& step)
+{
+    ByteLayout image(14867);
+    image.I32(0, stepCount).I32(4, grainTemp).F32(8, thermalMass).Text(14612, 255, "Held", 'h');
+    for (std::size_t i = 0; i < 50; ++i)
+        image.Raw(12 + 292 * i, step);
+    return image.Bytes();
+}
+
+TEST(MashRecordHeldRanges, SimpleMashFiguresGoToTheNearerEnd)
+{
+    const auto held = [](const std::vector<uint8_t>& bytes) {
+        return AfterDocumentRead<SimpleMashRecord>(bytes, kSimpleMashRecordFields);
+    };
+    // The dough-in takes up to 500 minutes, the other six rests up to 300. The most water is
+    // 100000 barrels in quarts: 100000 × 31 × 4.
+    const auto top = SimpleMashImage(221, 500, 300, 12400000.0f);
+    const auto bottom = SimpleMashImage(0, 0, 0, 0.0f);
+    EXPECT_EQ(held(top), top);
+    EXPECT_EQ(held(SimpleMashImage(222, 501, 301, 12400001.0f)), top);
+    EXPECT_EQ(held(bottom), bottom);
+    EXPECT_EQ(held(SimpleMashImage(-1, -1, -1, -0.5f)), bottom);
+
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(held(SimpleMashImage(kHighest, kHighest, kHighest, 1e30f)), top);
+    EXPECT_EQ(held(SimpleMashImage(kLowest, kLowest, kLowest, -1e30f)), bottom);
+}
+
+TEST(MashRecordHeldRanges, StepFiguresAreHeldButTheAmountIsNot)
+{
+    const auto held = [](const std::vector<uint8_t>& bytes) {
+        return AfterDocumentRead<MashStepRecord>(bytes, kMashStepRecordFields);
+    };
+    const auto top = MashStepImage(221, 500, 100.0f, 4.5f);
+    const auto bottom = MashStepImage(0, 0, 0.0f, 4.5f);
+    EXPECT_EQ(held(top), top);
+    EXPECT_EQ(held(MashStepImage(222, 501, 100.5f, 4.5f)), top);
+    EXPECT_EQ(held(bottom), bottom);
+    EXPECT_EQ(held(MashStepImage(-1, -1, -0.5f, 4.5f)), bottom);
+
+    // The amount is read as stored, however unlikely it is.
+    for (const float amount : {-3.0f, 1e30f}) {
+        const auto image = MashStepImage(122, 20, 1.25f, amount);
+        EXPECT_EQ(held(image), image) << amount;
+    }
+}
+
+TEST(MashRecordHeldRanges, RecipeMashHoldsItsHeaderAndEverySlot)
+{
+    const auto held = [](const std::vector<uint8_t>& bytes) {
+        return AfterDocumentRead<RecipeMash>(bytes, kRecipeMashFields);
+    };
+    const auto topStep = MashStepImage(221, 500, 100.0f, 4.5f);
+    const auto highStep = MashStepImage(222, 501, 100.5f, 4.5f);
+    const auto bottomStep = MashStepImage(0, 0, 0.0f, 4.5f);
+    const auto lowStep = MashStepImage(-1, -1, -0.5f, 4.5f);
+    const auto top = RecipeMashImage(50, 221, 10.0f, topStep);
+    EXPECT_EQ(held(top), top);
+    EXPECT_EQ(held(RecipeMashImage(51, 222, 10.5f, highStep)), top);
+    EXPECT_EQ(held(RecipeMashImage(-1, -1, -0.5f, lowStep)), RecipeMashImage(0, 0, 0.0f, bottomStep));
+    // Slots past the step count are held as well.
+    EXPECT_EQ(held(RecipeMashImage(0, 68, 0.5f, highStep)), RecipeMashImage(0, 68, 0.5f, topStep));
+}
+
+// Infinity reads as 0, not as the upper limit, and the amount's floats are checked too.
+TEST(MashRecordHeldRanges, FloatsThatAreNotFiniteReadAsZero)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const auto step = MashStepImage(122, 20, 1.25f, 4.5f);
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        EXPECT_EQ(AfterDocumentRead<SimpleMashRecord>(SimpleMashImage(152, 60, 60, bad), kSimpleMashRecordFields),
+                  SimpleMashImage(152, 60, 60, 0.0f)) << bad;
+        EXPECT_EQ(AfterDocumentRead<MashStepRecord>(MashStepImage(122, 20, bad, bad), kMashStepRecordFields),
+                  MashStepImage(122, 20, 0.0f, 0.0f)) << bad;
+        EXPECT_EQ(AfterDocumentRead<RecipeMash>(RecipeMashImage(2, 68, bad, step), kRecipeMashFields),
+                  RecipeMashImage(2, 68, 0.0f, step)) << bad;
+    }
+}
+
 // ---- ResetRecipeMash -----------------------------------------------------
 
 RecipeMash DirtyMash()
